When a save is refused with "WriteError" over a setting that cannot be stored as one INI line, the error names only the key. The user cannot tell an overlong value from a stray line break or an unusable key. The error should also state the reason, as it does for a bad port, for the driver name and the other settings. What is accepted or refused must not change.

`IniLineHolds` decides whether `key=value` survives a round trip through an INI file. It tests for an empty key, control characters in the key or value, a blank at either end of the key, a leading `[`, `#` or `;`, an equals sign in the key, and a line longer than `kMaxIniLine`. It then folds all of these into one `bool`. `Save` therefore knows only that something is wrong, and throws "WriteError" with the key as its single parameter. The port check a few lines further down already does better, because it passes a second parameter that explains the refusal.

The cause is the return type, so I replace the predicate with `IniLineRefusal`, which returns the reason as a `simba_wstring`, or an empty string when the line is fine. The alternative is to keep the `bool` and work out the reason in `Save` after a failure, but that would state the rules twice and the two copies could drift apart. A new message key for each reason would need new message texts elsewhere and could break code that matches on "WriteError". Using the second parameter follows the port check, so the message text for this key probably has room for it already. That is worth confirming, because the wording itself lives outside this code.

Take a `Host` value of 1000 letters. The line is 4 + 1 + 1000 = 1005 bytes, which is over 999. At present the exception carries only `Host`; with the change it carries `Host` and "The line takes 1005 bytes of at most 999". A `Host` value with a newline in the middle also yields just `Host` today, and will add "The value holds a line break or other control character". For a key such as `#Host`, the second parameter says that the key begins like a section or a comment.

The conditions keep their order and their bounds, so the same lines pass and the same lines fail. When several problems apply, the first one found is reported. An empty driver name is refused separately from the line rules, and it gets its own reason, because "The key is empty" would be wrong there. The reasons mention the byte count but never repeat the value, which may be very long or contain the very control characters being refused. The data source name keeps its present error: `SQLValidDSN` is used there as a plain yes or no, so it offers no reason to pass on.

A test should pin down that the first parameter is still the key and that the second is the expected reason for an overlong value, a line break in a value and a missing driver. It should also check the boundary: a line of exactly 999 bytes passes the check and one of 1000 bytes is refused. Any code that expects exactly one parameter with "WriteError" would notice the difference, although the port case already sends two.

@@ -103,16 +103,23 @@
     return false;
 }
 
-// True when "key=value" reads back from an INI file as this one key with this
-// value: no line break or other control character, no blank around the key (the
-// installer trims it), a key that opens neither a section nor a comment, and a
-// line unixODBC reads whole.
-bool IniLineHolds(const std::string& key, const std::string& value)
-{
-    if (key.empty() || HasControlCharacter(key) || HasControlCharacter(value)) return false;
-    if (key.front() == ' ' || key.back() == ' ') return false;
-    if (key[0] == '[' || key[0] == '#' || key[0] == ';' || key.find('=') != std::string::npos) return false;
-    return key.size() + 1 + value.size() <= kMaxIniLine;
+// Why "key=value" would not read back from an INI file as this one key with this
+// value; empty when it would: no line break or other control character, no blank
+// around the key (the installer trims it), a key that opens neither a section nor
+// a comment, and a line unixODBC reads whole. The value is not repeated.
+simba_wstring IniLineRefusal(const std::string& key, const std::string& value)
+{
+    if (key.empty()) return u"The key is empty";
+    if (HasControlCharacter(key)) return u"The key holds a line break or other control character";
+    if (HasControlCharacter(value)) return u"The value holds a line break or other control character";
+    if (key.front() == ' ' || key.back() == ' ') return u"The key begins or ends with a blank";
+    if (key[0] == '[' || key[0] == '#' || key[0] == ';') return u"The key begins like a section or a comment";
+    if (key.find('=') != std::string::npos) return u"The key holds an equals sign";
+    const size_t length = key.size() + 1 + value.size();
+    if (length > kMaxIniLine)
+        return simba_wstring(u"The line takes ") + simba_wstring::UIntToString(length) + u" bytes of at most " +
+               simba_wstring::UIntToString(kMaxIniLine);
+    return u"";
 }
 
 // Reads one INI entry (or, with a null key, the key list) into buffer, growing it by
@@ -573,7 +580,9 @@
     const std::string driver = ToAnsiString(m_driverName);
     if (dsn.empty() || HasControlCharacter(dsn) || !SQLValidDSN(dsn.c_str()))
         throw ConfigDialogException(u"WriteError", {KEY_DSN});
-    if (driver.empty() || !IniLineHolds("Driver", driver)) throw ConfigDialogException(u"WriteError", {KEY_DRIVER});
+    const simba_wstring driverRefusal =
+        driver.empty() ? simba_wstring(u"No driver is named") : IniLineRefusal("Driver", driver);
+    if (!driverRefusal.IsEmpty()) throw ConfigDialogException(u"WriteError", {KEY_DRIVER, driverRefusal});
     IniEntries entries;
     bool hasDriver = false;
     for (const auto& pair : m_settings) {
@@ -585,7 +594,8 @@
         std::string value = ToAnsiString(pair.second);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
-        if (!IniLineHolds(key, value)) throw ConfigDialogException(u"WriteError", {pair.first});
+        const simba_wstring refusal = IniLineRefusal(key, value);
+        if (!refusal.IsEmpty()) throw ConfigDialogException(u"WriteError", {pair.first, refusal});
         if (IsKey(pair.first, KEY_PORT) && !value.empty() && !IsPortNumber(value))
             throw ConfigDialogException(
                 u"WriteError", {pair.first, simba_wstring(u"Not a port number from 1024 to 65535: ") + pair.second});
